The checks in the analyser fuzz targets are hard to read and say too little when they fail. Each one is written as a negated condition followed by an abort, and several join unrelated expectations into one condition. A crash in the Ogg page target, for example, does not show whether the rewritten file failed to load, lost its comment or lost its title. Please have the checks state what must hold, with one expectation per check, so that a crash points at the expectation that broke. What the targets accept and reject must stay the same.

The fuzz targets repeat one idiom: test for the opposite of what should be true, then call `std::abort()`. It guards the `mkdtemp` call in `InputFile`, the reload after `Save` for Ogg and FLAC, the comparisons after a rewrite, and the text checks on `DecodeCommentText` and `ReadableCommentText`. The reader has to turn each condition around to learn the expectation, and the trailing comments exist partly to do that turning.

The compound conditions are the worse part. The page target aborts on `!back.Load(path) || back.Comment != ogg.Comment || back.Title != ogg.Title`, so three different failures end at the same `std::abort()`. The codec target joins two failures in the same way. The comment text target joins the well-formedness of `readable` with the rule that valid UTF-8 is shown as stored, and that second rule is itself nested behind a size comparison. A stack trace from any of these gives one source position for several possible faults.

I want a small function, `Require(bool holds)`, that aborts when its argument is false, with each expectation passed to it separately and written positively. The standard `assert` looks like the obvious candidate, but it is unsuitable here: with `NDEBUG` defined it does not evaluate its argument, and arguments such as `back.Load(path)` do real work that later checks depend on. An ordinary function always evaluates its argument, so the reload happens in every build. The cost is one more frame above the failing call in a stack trace, which is harmless because the calling frame still identifies the check.

I also considered a second helper that loads a fresh `TOggVorbis` and returns it, since the page and codec targets both do that. It would serve only two places, and the plain Ogg and FLAC targets deliberately or not reload into the object that did the saving. That reuse is worth keeping, because it exercises `Load` on an object that already holds values. So the objects stay as they are, and only the way the checks are expressed changes.

Order matters when the conditions are split. The `||` operators stop at the first true operand, and consecutive `Require` calls stop at the first false one, so `back.Comment` is still compared only after a successful load. For the Ogg and FLAC reloads, `Save` returning false remains an accepted outcome: the `Require` sits under `if (ogg.Save(path))` and `if (flac.Save(...))`. A `TagError` thrown by `Load` passes through `Require`'s argument evaluation just as it passes through a condition today.

Take a 1000-byte input to the page target that loads. The comment becomes 37000 characters of `p`, because 1000 * 37 is below 140000, and the title becomes `fuzz` because the size is even. If the file read back with the right comment but an empty title, the present condition would abort at the shared statement. With separate checks, the load and the comment pass and the abort comes from `Require(back.Title == ogg.Title)`, which names the fault directly.

For the comment text target, consider the five bytes `Bj\xf6rk`. `DecodeCommentText` keeps the text up to the malformed byte, so `decoded` is `Bj`, and its size of 2 differs from 5. The comparison of `readable` with `data` is therefore skipped, both today and under the new `if`. For the input `fuzz` the sizes are both 4, so `readable` must equal `data` in both forms. The rule keeps its condition; it merely stops sharing a statement with the well-formedness check.

Each target is selected by a macro, so a helper used only by some of them could trigger an unused-function warning in the others. Using `Require` for the `mkdtemp` result as well avoids that, since `InputFile` is compiled for every target. To verify the change, each target should be built separately and run over the same inputs as before, with the same inputs accepted. It is also worth breaking one expectation locally in the page target, to confirm that the trace leads to that particular check.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Ends the run as a crash when an expectation does not hold. Unlike assert,
+// it evaluates its argument in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 fs::path InputFile()
 {
     static const fs::path path = [] {
         std::string folder = (fs::temp_directory_path() / "analysis-fuzz-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
-            std::abort();
+        Require(::mkdtemp(folder.data()) != nullptr);
         return fs::path(folder) / "input";
     }();
     return path;
@@ -57,8 +64,8 @@
     if (ogg.Load(path)) {
         ogg.Title = "fuzz \xF0\x9D\x84\x9E";
         ogg.Comment = std::string(data.size() % 700, 'c');
-        if (ogg.Save(path) && !ogg.Load(path))
-            std::abort();  // a written file must read back
+        if (ogg.Save(path))
+            Require(ogg.Load(path));  // a written file must read back
         ogg.EncoderName();
     }
 #elif defined(FUZZ_TARGET_oggpages)
@@ -70,8 +77,10 @@
         ogg.Title = data.size() % 2 ? "" : "fuzz";
         if (ogg.Save(path)) {
             TOggVorbis back;
-            if (!back.Load(path) || back.Comment != ogg.Comment || back.Title != ogg.Title)
-                std::abort();  // a written file holds what was written
+            // A written file holds what was written.
+            Require(back.Load(path));
+            Require(back.Comment == ogg.Comment);
+            Require(back.Title == ogg.Title);
         }
     }
 #elif defined(FUZZ_TARGET_oggcodecs)
@@ -84,8 +93,8 @@
         items.push_back("ARTIST=" + data.substr(0, 40));
         if (ogg.SaveComments(path, items)) {
             TOggVorbis back;
-            if (!back.Load(path) || back.RawComments != items)
-                std::abort();
+            Require(back.Load(path));
+            Require(back.RawComments == items);
         }
     }
 #elif defined(FUZZ_TARGET_flac)
@@ -93,17 +102,17 @@
     if (flac.Load(path)) {
         flac.Title = "fuzz";
         flac.Lyrics = std::string(data.size() % 9000, 'l');
-        if (flac.Save(path, data.size() % 2 == 0) && !flac.Load(path))
-            std::abort();
+        if (flac.Save(path, data.size() % 2 == 0))
+            Require(flac.Load(path));
     }
 #elif defined(FUZZ_TARGET_comments)
     using namespace analysis;
     const std::string decoded = DecodeCommentText(data);
-    if (EncodeCommentText(decoded) != decoded)
-        std::abort();  // decoded text is well formed
+    Require(EncodeCommentText(decoded) == decoded);  // decoded text is well formed
     const std::string readable = ReadableCommentText(data);
-    if (EncodeCommentText(readable) != readable || (decoded.size() == data.size() && readable != data))
-        std::abort();  // shown text is well formed, and UTF-8 shows as stored
+    Require(EncodeCommentText(readable) == readable);  // shown text is well formed
+    if (decoded.size() == data.size())
+        Require(readable == data);  // UTF-8 shows as stored
     ParseVorbisComments(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 #endif
 }
